The comparison in the changed-assertion logger is hard to follow. Finding which power assertions were released depends on what the search for created ones has left behind in a shared set, so neither half can be read or altered alone. The key of every previously held assertion is also built twice for each comparison. Please restructure `log()` so that created and released are determined by the same rule, independently of each other, and each record's key is built once per call. The entries written, their order and the treatment of assertions with equal keys must stay as they are.

`log()` queries the current assertions, compares them with `previousAssertions_`, writes "created" and "released" entries, and then makes the new query the baseline. The comparison rests on two sets, `seen` and `previous`. The result is correct as far as I can tell, but `seen` has two roles. In the loop over `current` it filters out records whose key has already occurred. In the last loop it also stands for all the current keys, because the earlier loop has put each of them there.

That second role is the real awkwardness. The condition in the created loop only works because `seen.insert(key).second` comes before `!previous.contains(key)`. If someone swaps the two operands, which looks harmless, a key that is in both queries no longer reaches `seen`, and the last loop reports a held assertion as released. The existing comments warn about this order, but I would rather have code in which the trap does not exist. The duplicated work is smaller but also real: `uniqueKeyForAssertion` runs for each previous record once to fill `previous` and once more in the released loop.

Both questions are really the same one: which records of one query have a key that the other query lacks, counting only the first of several records with equal keys? I put that into one local function, `absentFrom`, which takes the other query's keys, the records and the records' own keys. It starts a set with the other keys and inserts each record's key in turn. A failed insert means that the key belongs either to the other query or to an earlier record of the same query, and in both cases the record is skipped. One insert therefore covers both conditions, and no order of operands matters.

`log()` then builds `previousKeys` and `currentKeys` once and calls `absentFrom` twice with the roles exchanged. I considered keeping the two sets and merely adding a third for the current keys. That would separate the loops, but it would still leave the rule written out twice. I also considered `std::set_difference` on sorted keys, but it would yield the results in key order, whereas the entries now follow the order of each query. A small class holding records and keys would work too, but it is more machinery than two calls justify.

Take a previous query with the keys A, A, B and a current one with B, C, C. Under the present lines, `previous` is {A, B}. The first loop skips B because it is in `previous`, writes "created" for the first C and skips the second, and leaves `seen` as {B, C}. The last loop writes "released" for the first A, and skips the second A and B. The present code calls `uniqueKeyForAssertion` nine times for these six records.

Under the new lines, the first call starts with {A, B}, so B fails to insert, the first C succeeds and the second C fails. The second call starts with {B, C}, so the first A succeeds, while the second A and B fail. The entries are the same, one "created" for C followed by one "released" for A, and there are six key computations. If the current query is empty, the first call returns nothing, and the second returns the first record of each previous key, as happens today.

Lifetimes need some care. The set holds `std::string_view` elements into the key vectors, and the result holds pointers to the records. Both key vectors are locals of `log()`, and neither they nor the records change before `previousAssertions_` is assigned, which happens after both loops. The set itself does not outlive the call to `absentFrom`. The keys and the records have to be parallel, so I state that in the comment on the function, and a single lambda builds both key vectors.

The header can stay as it is, because the function sits in an unnamed namespace and `uniqueKeyForAssertion` keeps its signature. A test should set a baseline through `setPreviousAssertions`, let the power-management service return a query like the one above, and check the exact entries and their order. It should include equal keys on both sides and a record present in both queries, and a second `log()` with an unchanged query should write no further state entries.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "power/ZVPowerAssertionChangedLogger.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
 namespace zorva {
+
+namespace {
+
+/// The records whose key is not among the other keys, in their order; of records with the same key
+/// only the first. keys[i] is the key of records[i]. The result points into the records.
+std::vector<const Dictionary*> absentFrom(const std::vector<std::string>& otherKeys,
+                                          const std::vector<Dictionary>& records,
+                                          const std::vector<std::string>& keys) {
+  std::set<std::string_view> known(otherKeys.begin(), otherKeys.end());
+  std::vector<const Dictionary*> absent;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Fails for a key of the other query and for a twin of an earlier record alike.
+    if (known.insert(keys[i]).second) absent.push_back(&records[i]);
+  }
+  return absent;
+}
+
+}  // namespace
 
 // The constructor is private, so the object is built with new.
 std::unique_ptr<ZVPowerAssertionChangedLogger> ZVPowerAssertionChangedLogger::logger(
@@ -44,27 +64,21 @@
 void ZVPowerAssertionChangedLogger::log() {
   std::vector<Dictionary> current = currentAssertions();
 
-  // Keys already handled; of assertions with the same key only the first counts.
-  std::set<std::string> seen;
-  // Keys of the previous query, for telling the new assertions from those already held.
-  std::set<std::string> previous;
-  for (const Dictionary& assertion : previousAssertions_) {
-    previous.insert(uniqueKeyForAssertion(assertion));
+  const auto keysOf = [this](const std::vector<Dictionary>& assertions) {
+    std::vector<std::string> keys;
+    for (const Dictionary& assertion : assertions) {
+      keys.push_back(uniqueKeyForAssertion(assertion));
+    }
+    return keys;
+  };
+  const std::vector<std::string> previousKeys = keysOf(previousAssertions_);
+  const std::vector<std::string> currentKeys = keysOf(current);
+
+  for (const Dictionary* assertion : absentFrom(previousKeys, current, currentKeys)) {
+    logAssertionWithState(*assertion, "created");
   }
-  for (const Dictionary& assertion : current) {
-    const std::string key = uniqueKeyForAssertion(assertion);
-    // The insert runs before the contains check, so every current key lands in seen, and a twin of
-    // an earlier current record is skipped.
-    if (seen.insert(key).second && !previous.contains(key)) {
-      logAssertionWithState(assertion, "created");
-    }
-  }
-  for (const Dictionary& assertion : previousAssertions_) {
-    // Only previous keys that are absent from the current query are still new to seen, so each one
-    // is released once, even if it has twins.
-    if (seen.insert(uniqueKeyForAssertion(assertion)).second) {
-      logAssertionWithState(assertion, "released");
-    }
+  for (const Dictionary* assertion : absentFrom(currentKeys, previousAssertions_, previousKeys)) {
+    logAssertionWithState(*assertion, "released");
   }
   // The new query becomes the baseline for the next call.
   previousAssertions_ = std::move(current);
